The rounding tests check `sines` only on a batch of a single argument, although it exists to take the sine of many arguments in one call. An error that depends on an argument's position, its neighbours or the batch length would go unnoticed. We want longer batches tested too: each result must equal `sin` of that argument, and nothing may be written beyond the requested count.

The only call of `sines` in the evaluation helper is `cr::sines(&x, &batch, 1)`, and its result has to agree with `cr::sin(x)`. That settles the value for a batch of one, but it says nothing about what sets `sines` apart from `sin`. The header promises `sine[i] = sin(x[i])` for every `i < count`, computed in one loop. Mistakes in such a loop typically lie in the handling of a remainder, in state carried from one element to the next, or in the end of the output, and a count of 1 can hide all three.

I want a separate test rather than a longer batch inside the helper. The helper answers for one `x` and returns one double, so a batch there would need invented neighbours, and a failure would not say which position went wrong. In a test of its own, the table's arguments are already at hand as `kRoundingReference`. The existing size check requires more than 3000 entries, so the full batch is long. The expected value is `cr::sin` of the same argument, because the contract under test is equality with the single call, and this needs neither new reference values nor MPFR. The helper's call stays as it is, with a short comment that points to the larger batches.

The neighbours should be mixed on purpose. According to the header, the fast evaluation serves arguments up to 32 in magnitude, the accurate one serves those up to 2^30, larger ones are reduced first, and an infinity or not a number gives not a number. So I put 40.0, infinity, -0x1p40 and not a number in turn at every fifth position among the table's arguments. Five shares no factor with 2, 4 or 8, so these values do not always land in the same place if the loop works in groups of such a size. The comparison uses `sameBits`, which accepts two results that are both not a number.

The lengths matter as much as the values. I take 0, several short counts up to 17, and the whole list. The output has one element more than the input and is filled with 2.0, which no sine can equal, so the element just after the last result shows whether the call wrote too far.

Take 40.0 as an example. Today it could only be evaluated as a batch of one, with a single output and nothing next to it. In the new test it sits at index 4, so with a count of 5 `sine[4]` must have the bits of `cr::sin(40.0)` and `sine[5]` must still be 2.0. With a count of 0, `sine[0]` must still be 2.0. A loop that took four elements at a time and lost the remainder after a full group would pass the present check and fail at 5. The list and the output need `std::vector`, hence the extra include.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/correctly_rounded.h"
 
@@ -40,7 +41,7 @@
   double s = 0, c = 0, t = 0, c2 = 0, batch = 0;
   cr::sinCos(x, s, c);
   cr::tanCos(x, t, c2);
-  cr::sines(&x, &batch, 1);
+  cr::sines(&x, &batch, 1);  // a batch of one; larger ones have a test of their own below
   if (function == "sin") return agreed(agreed(cr::sin(x), s), batch);
   if (function == "cos") return agreed(agreed(cr::cos(x), c), c2);
   if (function == "tan") return agreed(cr::tan(x), t);
@@ -66,6 +67,34 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(sizeof kRoundingReference / sizeof kRoundingReference[0], 3000u);
+}
+
+// One call of sines over many arguments gives each the bits that sin gives it alone, whatever its
+// position and its neighbours, and writes count results and no more.
+TEST(correctly_rounded_test, sines_of_many_arguments_equal_sin_of_each) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The table's arguments, with every fifth place taken by one outside the fast evaluation's range.
+  const double outside[] = {40.0, inf, -0x1p40, nan};
+  std::vector<double> x;
+  for (const RoundingReference& r : kRoundingReference) {
+    x.push_back(r.x);
+    if (x.size() % 5 == 4) x.push_back(outside[x.size() / 5 % 4]);
+  }
+  const double untouched = 2.0;  // the sine of nothing
+  const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, x.size()};
+  for (const std::size_t count : counts) {
+    std::vector<double> sine(x.size() + 1, untouched);
+    cr::sines(x.data(), sine.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double alone = cr::sin(x[i]);
+      if (!sameBits(sine[i], alone)) {
+        ADD_FAILURE() << "sines of " << count << " arguments, at " << i << ": sin("
+                      << std::hexfloat << x[i] << ") = " << sine[i] << ", alone " << alone;
+      }
+    }
+    EXPECT_EQ(sine[count], untouched) << "sines of " << count << " arguments wrote past the end";
+  }
 }
 
 TEST(correctly_rounded_test, zeros_infinities_not_a_number_and_exact_cases) {
